The phonebook name order tests hardly cover how a user searches. A user leaves the list in one sort direction and types letter after letter. In the typed script, however, a new text is always checked first in the direction opposite to the pass before it. The checks after a rename and after a cancelled pass start from an ascending list only. Please cover searches, entry changes and filter changes with the direction held, descending included, and direction turns between letters. A fault that appears only in a steadily sorted list would otherwise go unnoticed.

ExpectSameRows is the common check of this test class. It compares FilterByName with the reordered pass for ascending and then for descending, always in that order. Each call therefore leaves a descending pass behind it, and the next call opens with an ascending one. That order is harmless for a single comparison, but it matters when the history between passes is what the test wants to exercise.

The typed script shows the effect. Its comment says that going from "*nov*" to "*nova*" can build on the previous matches. Under the present loop the passes are "*nov*" ascending, "*nov*" descending, "*nova*" ascending, "*nova*" descending. The first "*nova*" pass follows a descending search, and the second follows a pass with the same text. No pass in that loop meets a new text in the direction of the pass before it.

This matters because the phonebook's name index keeps the direction of the last search next to its pattern and its matches. The index probably treats a search in the same direction differently from one that turns the list, since the kept matches are stored in the order of their pass. The path a user takes on every keystroke is then the one the script never takes.

Two other tests do hold a direction, but only one. The rename test makes its first search with KeptOrder(true), and ExpectSameRows then opens ascending, so that narrowing is held. The cancelled pass is also ascending. Neither has a descending counterpart, and descending is where a mistake is easier to make, because equal names must still stay in stream order there.

The tests for changed entries and for filters have the opposite gap. After the first of the listed changes, each change is met by an ascending pass that follows a descending one. The same holds after the type filter is set, after it is removed, and after the shown statuses change. If an unchanged text in an unchanged direction ever gave back old rows, these checks could miss it, because a turn would come in between.

The smallest useful step is to separate the one-direction comparison from the loop over both. ExpectSameRowsIn takes the direction and makes exactly one pass in name order, and ExpectSameRows calls it for ascending and then descending as before. Existing callers keep the same comparisons and the same message, and a test that cares about history can now choose it.

I consider changing ExpectSameRows itself so that it goes descending, ascending, descending. Each call would then open in the direction in which the last call ended. It would cover held descending searches everywhere at once, but held ascending typing would still be missing, and the rename and cancel tests would lose the held ascending start they have today. An explicit helper is clearer about which sequence is being tested.

For the script I keep the present loop and run the whole list of texts again, once with ascending held and once with descending held. With descending held, the passes become "*nov*" descending and then "*nova*" descending, with nothing between them in name order. The Reordered pass does run in between, but it goes through Filter and not through the kept order, so it should not disturb the history.

Comparing two passes with each other leaves one weakness: an error shared by both would go unseen. So I also want a short sequence with the expected streams written out. The text "*ov*" finds the three Novák entries 0, 1 and 6, Petrov in stream 10 and Svobodová in stream 3. In descending order that is 3, 10, 0, 1, 6. Narrowed to "*ova*" it is 3, 0, 1, 6, because "Petrov Olga" has a space after "ov". In ascending order the same two texts give 0, 1, 6, 10, 3 and 0, 1, 6, 3.

That sequence also mixes the moves: narrow while held, turn with the text unchanged, widen while held, narrow and turn at once, widen and turn at once, then narrow while held ascending. Each step must make a single pass in name order, or the next step would no longer follow the one before it. I therefore take the rows once and compare that one vector with both the reordered pass and the listed stream numbers.

The stream numbers come from a lambda inside the test for equal names. Since two more tests need it, it moves into the fixture as StreamIds, with the same folding of neighbouring repeats. The expectations of 0, 1, 6 in both directions stay as they are.

For the rename case I add a descending half in which one entry joins the matches and another leaves them. "*pet*" first gives 3 and 10, through the first name Petra and the last name Petrov. Then stream 3 gets the first name Jana and stream 9 the label "Petra Nina". The narrower "*petr*" must give 10 and then 9. Matches carried over unchecked would keep 3 and lack 9, so both mistakes are visible. I choose names without new accents, so that the expected order rests on plain letters.

The changed entries test needs one descending pass before the first change, so that every change in the list is met by the same text in the same direction. The filter test gets a held descending pass after each switch. It also gets a step where only the set of shown statuses changes and no entry does, because today the flags of streams 2 and 6 change together with that set. The set is put back afterwards, so the final count of nine names still holds.

The cancelled pass becomes a loop over both directions. Each round cancels "*n*", checks that the vector with its null row is emptied, and then searches "*no*" in the same direction before checking both directions. In the second round the last finished search is "*no*" descending, so the cancelled "*n*" is wider and should need a walk of its own. All of this relies only on behaviour the phonebook already promises, so nothing outside the tests has to change.

@@ -79,14 +79,30 @@
     EXPECT_EQ(m_phonebook.FilterByName(rows, m_filter, ascending, nullptr), 0u);
     return rows;
   }
-  // Both ways alike for both directions, for the search text now set.
+  // Both ways alike in one direction, for the search text now set. This makes a single pass in
+  // name order, so a test can let searches follow each other with the direction held.
+  void ExpectSameRowsIn(bool ascending, const std::string& what) {
+    // The vectors hold pointers, so equality asks for the very same parts in the same places,
+    // not just for equal names.
+    const std::vector<CRawItemPart*> expected = Reordered(ascending);
+    EXPECT_EQ(KeptOrder(ascending), expected) << what << (ascending ? " ascending" : " descending");
+  }
+  // The same for both directions. The descending pass comes last, so of two calls in a row the
+  // second one starts by turning the direction.
   void ExpectSameRows(const std::string& what) {
     for (const bool ascending : {true, false}) {
-      // The vectors hold pointers, so equality asks for the very same parts in the same places,
-      // not just for equal names.
-      const std::vector<CRawItemPart*> expected = Reordered(ascending);
-      EXPECT_EQ(KeptOrder(ascending), expected) << what << (ascending ? " ascending" : " descending");
-    }
+      ExpectSameRowsIn(ascending, what);
+    }
+  }
+  // Stream numbers in row order, the rows of one entry folded into one number.
+  std::vector<DWORD> StreamIds(const std::vector<CRawItemPart*>& rows) {
+    std::vector<DWORD> numbers;
+    for (const CRawItemPart* row : rows) {
+      if (numbers.empty() || numbers.back() != row->GetOwner()->GetStreamId()) {
+        numbers.push_back(row->GetOwner()->GetStreamId());
+      }
+    }
+    return numbers;
   }
   // Names in row order with neighbouring repeats folded into one, as an entry with two numbers can
   // give two rows. Different entries of one name fold too when they meet: "Novák Jan" can show up
@@ -120,6 +136,14 @@
     m_filter.SetSearchText(text);
     ExpectSameRows(std::string(text.begin(), text.end()));
   }
+  // Again as a user types, in a list that stays sorted one way: each new text now meets the
+  // matches of a pass in its own direction.
+  for (const bool ascending : {true, false}) {
+    for (const std::u16string& text : script) {
+      m_filter.SetSearchText(text);
+      ExpectSameRowsIn(ascending, "direction held, " + std::string(text.begin(), text.end()));
+    }
+  }
 }
 
 // The three names differ only in case and accents, so they compare as equal and the stream number
@@ -129,17 +153,34 @@
   m_filter.SetSearchText(u"*novak jan*");
   const std::vector<CRawItemPart*> ascending = KeptOrder(true);
   const std::vector<CRawItemPart*> descending = KeptOrder(false);
-  const auto numbers = [](const std::vector<CRawItemPart*>& rows) {
-    std::vector<DWORD> result;
-    for (const CRawItemPart* row : rows) {
-      if (result.empty() || result.back() != row->GetOwner()->GetStreamId()) {
-        result.push_back(row->GetOwner()->GetStreamId());
-      }
-    }
-    return result;
-  };
-  EXPECT_EQ(numbers(ascending), (std::vector<DWORD>{0, 1, 6}));
-  EXPECT_EQ(numbers(descending), (std::vector<DWORD>{0, 1, 6}));
+  EXPECT_EQ(StreamIds(ascending), (std::vector<DWORD>{0, 1, 6}));
+  EXPECT_EQ(StreamIds(descending), (std::vector<DWORD>{0, 1, 6}));
+}
+
+TEST_F(PhonebookNameOrder, TurningTheDirectionBetweenLettersKeepsTheRowsRight) {
+  // "*ov*" finds the Nováks (0, 1, 6), Petrov (10) and Svobodová (3); "*ova*" leaves Petrov out.
+  struct CStep {
+    const char* what;
+    const char16_t* text;
+    bool ascending;
+    std::vector<DWORD> numbers;
+  };
+  const CStep steps[] = {
+      {"first search", u"*ov*", false, {3, 10, 0, 1, 6}},
+      {"narrowed, held descending", u"*ova*", false, {3, 0, 1, 6}},
+      {"turned, same text", u"*ova*", true, {0, 1, 6, 3}},
+      {"widened, held ascending", u"*ov*", true, {0, 1, 6, 10, 3}},
+      {"narrowed and turned", u"*ova*", false, {3, 0, 1, 6}},
+      {"widened and turned", u"*ov*", true, {0, 1, 6, 10, 3}},
+      {"narrowed, held ascending", u"*ova*", true, {0, 1, 6, 3}},
+  };
+  for (const CStep& step : steps) {
+    m_filter.SetSearchText(step.text);
+    // One pass in name order per step, so that the next step follows this one directly.
+    const std::vector<CRawItemPart*> rows = KeptOrder(step.ascending);
+    EXPECT_EQ(rows, Reordered(step.ascending)) << step.what;
+    EXPECT_EQ(StreamIds(rows), step.numbers) << step.what;
+  }
 }
 
 TEST_F(PhonebookNameOrder, ChangedEntriesTakeTheirNewPlace) {
@@ -181,10 +222,13 @@
          (void)phonebook.AddStream(stream);
        }},
   };
+  // Every change is met first by the text and direction of the pass before it, descending.
+  ExpectSameRowsIn(false, "before the changes");
   // The changes pile up on one phonebook, so their order counts: "status back" undoes "status",
   // and each check sees all changes so far.
   for (const CChange& change : changes) {
     change.apply(m_phonebook);
+    ExpectSameRowsIn(false, std::string(change.what) + ", direction held");
     ExpectSameRows(change.what);
   }
   // Stream 0 was emptied, 8 removed and 4 never had a name, so nine names are left. "novak jan" is
@@ -206,6 +250,16 @@
   ExpectSameRows("after a rename");
   EXPECT_EQ(Labels(KeptOrder(true)),
             (std::vector<std::u16string>{u"Novák Jan", u"novak jan", u"Novák Jan", u"Nováková Eva"}));
+
+  // The same with the list held descending: entry 3 (Petra) is found at first and then leaves the
+  // matches, entry 9 joins them.
+  m_filter.SetSearchText(u"*pet*");
+  ASSERT_EQ(StreamIds(KeptOrder(false)), (std::vector<DWORD>{3, 10}));
+  EXPECT_EQ(m_phonebook.GetItem(3)->SetNameField(PBN_TYPE_FIRST_NAME, u"Jana"), 0u);
+  m_phonebook.GetItem(9)->SetLabel(u"Petra Nina");
+  m_filter.SetSearchText(u"*petr*");
+  ExpectSameRowsIn(false, "after two renames");
+  EXPECT_EQ(StreamIds(KeptOrder(false)), (std::vector<DWORD>{10, 9}));
 }
 
 TEST_F(PhonebookNameOrder, NamesAlikeFarIntoTheirTextsKeepTheReorderedPassOrder) {
@@ -264,30 +318,42 @@
   // The search text stays the same while the type filter changes, so rows found earlier for that
   // text cannot simply be given again.
   m_filter.SetTypeFilter(std::make_unique<CTypeFilter>(SHELLPB_NUMBERS));
+  // Descending first each time, as the pass before was: text and direction both stay.
+  ExpectSameRowsIn(false, "numbers only, direction held");
   ExpectSameRows("numbers only");
   m_filter.SetTypeFilter(nullptr);
+  ExpectSameRowsIn(false, "no type filter, direction held");
   ExpectSameRows("no type filter");
   m_filter.SetShownStatuses({0, 0x10000000});
   m_phonebook.GetItem(2)->SetFlags(0x10000000);
   m_phonebook.GetItem(6)->SetFlags(0x20000000);
+  ExpectSameRowsIn(false, "two statuses shown, direction held");
   ExpectSameRows("two statuses shown");
+  // Only the filter changes here, no entry does.
+  m_filter.SetShownStatuses({0});
+  ExpectSameRowsIn(false, "one status shown, direction held");
+  m_filter.SetShownStatuses({0, 0x10000000});
+  ExpectSameRowsIn(false, "two statuses shown again, direction held");
   // Eleven entries less stream 4, which has no name or number, and stream 6, whose status is not
   // among the shown ones, make nine. Stream 2 has a shown status and stays.
   EXPECT_EQ(Labels(KeptOrder(true)).size(), 9u);
 }
 
 TEST_F(PhonebookNameOrder, CancelledPassGivesNoRowsAndTheNextOneAll) {
-  m_filter.SetSearchText(u"*n*");
   std::atomic<bool> cancel{true};
-  // The one null row put in beforehand shows that a cancelled pass empties the vector instead of
-  // leaving it as it was.
-  std::vector<CRawItemPart*> rows{nullptr};
-  EXPECT_EQ(m_phonebook.FilterByName(rows, m_filter, true, &cancel), VOR_E_CANCELLED);
-  EXPECT_TRUE(rows.empty());
-  // "*no*" narrows the cancelled "*n*", so a pass that took unfinished matches as its base would
-  // lose entries here.
-  m_filter.SetSearchText(u"*no*");
-  ExpectSameRows("after the cancelled pass");
+  for (const bool ascending : {true, false}) {
+    m_filter.SetSearchText(u"*n*");
+    // The one null row put in beforehand shows that a cancelled pass empties the vector instead of
+    // leaving it as it was.
+    std::vector<CRawItemPart*> rows{nullptr};
+    EXPECT_EQ(m_phonebook.FilterByName(rows, m_filter, ascending, &cancel), VOR_E_CANCELLED);
+    EXPECT_TRUE(rows.empty());
+    // "*no*" narrows the cancelled "*n*" in the same direction, so a pass that took unfinished
+    // matches as its base would lose entries here.
+    m_filter.SetSearchText(u"*no*");
+    ExpectSameRowsIn(ascending, "after the cancelled pass, direction held");
+    ExpectSameRows("after the cancelled pass");
+  }
 }
 
 TEST(PhonebookNameIndex, NarrowsOnlyWhereEveryMatchOfTheNewPatternMatchedTheOld) {
